Once a key is released, the simulated board forgets that it was ever down. Asking for a sample or touch mask at a time inside that press returns an idle key. Giving a held key a new press time loses the running press too, and if the new time lies ahead, the level drops at once with no ramp down. Samples should be right for whatever time the caller gives, so the last press that ended should still read as held at times within it, including its crosstalk. A press replaced by a new start should count as ended.

The board is meant to answer for the time the caller gives, but for a finished press it does so only from the release onwards. KeyStateLocked looks at two things: m_heldFrom, the start of a press that is under way or scheduled, and m_released, the last release together with how long the key had been held. ReleaseKey resets m_heldFrom, and the release branch requires now >= release->atMs. A time inside the finished press therefore matches neither branch.

Take a key pressed at board time 200 and released at 500. At time 620 the present code sets releasedForMs to 120 and heldForMs to 300, which is right. At time 400 it leaves held false, heldForMs at 0 and releasedForMs empty, so the key looks as if nobody ever touched it. Before the release, the same question about time 400 gave held with heldForMs at 200. The answer for a fixed time thus changes because of something that happens later.

That matters because SampleAt and TouchMaskAt take their time from the caller, and nothing obliges the caller to ask only about the newest moment. The faces report sample times on their own clock through NoteSampleTime, and every member may be called from any thread. A reading slightly older than the latest sample is therefore legitimate, and so is going back to check what the board should have sent.

The second loss is in the PressKey overload that takes fromMs. It overwrites m_heldFrom without looking at what was there. Suppose a key has been held since 200, the latest sample is at 1000 and a caller schedules a press from 2000. At time 1050 the current code finds 1050 >= 2000 false and no release recorded for that press, so the level falls straight to idle. A real finger lifting produces a ramp down, and ReleaseKey already takes care to produce one.

All the information needed for the first case is already stored. A Release holds atMs and heldForMs, and their difference is the start of the press: 500 minus 300 gives 200. So KeyStateLocked can gain a third branch. When the time lies before the release but not before that start, the key is held, and heldForMs is the distance from the start. Time 400 then gives held with 200 ms, exactly as it did while the finger was still down.

The alternative is a full list of past presses for each key. That would answer for any depth of history, but it needs a new member, a limit on its growth and a search in KeyStateLocked. The last ended press covers readings that lag a little behind the newest sample, and it needs no new state. The scope is therefore deliberately the press under way or scheduled plus the last one that ended, and the comment at the top of the file should say so.

For the replaced press I want one rule rather than a special case for scheduling ahead. The running press ends where the new one takes over, which is the smaller of the board's present time and fromMs. With a start at 200, the present at 1000 and fromMs at 2000, the end is 1000 and the recorded hold is 800 ms. Time 1050 then reads as released for 50 ms after an 800 ms hold, and time 700 reads as held for 500 ms.

The same rule handles a restart in the past. If fromMs is 600 in that example, the old press ends at 600 after 400 ms and the new one starts there. Times from 600 on read exactly as they do now, because the current press is tested first and wins. Times from 200 up to 600, which today read as idle, show the earlier press again. If fromMs is at or before the old start, the end does not lie after that start, so nothing is recorded and the start simply moves.

I considered letting a held key ignore a press scheduled ahead. That would change what the call does at the requested time: the caller asks for a press beginning at fromMs, with its own ramp, and would no longer get it. Ending the old press keeps the requested start as it is and only fills in what happens before it.

Signs need care. HoldKeyFromBefore stores a negative start, which is why the present comparison is signed. A key with a start of -1000 that is released at 400 has heldForMs at 1400, and the recovered start has to come out as -1000 again. An unsigned subtraction would wrap to a huge number and hide the press. Three places now need this arithmetic, so I want it in small helpers in the anonymous namespace, where the casts are written once. The helpers take plain numbers or the optional start, because Release is a private type of SimBoard.

The boundaries follow from the order of the tests. At the start of a finished press the key is held with heldForMs at 0, the same as for a press under way. At the release itself the release branch applies, with releasedForMs at 0 and the full hold, as today. A press of no length still leaves nothing behind, because both PressKey and ReleaseKey record one only if it began strictly before its end.

Crosstalk needs no new logic. TouchMaskAt reads key.held, so a time inside the finished press sets the neighbours' bits again, and a time during the ramp down still does not. The one subtlety is that m_crosstalk holds only the present settings, so a mask for an earlier time uses the crosstalk that applies now. That belongs in the comment there.

Existing callers should notice little. DemoPanel presses and releases keys through the calls without a time, and readings at or after the release keep their values. When no sample has been noted, the present counts as time 0, so replacing a press that started at 0 or later records nothing. Only a key held from before, then given a later press time, behaves differently there: it now ramps down from 0, as it already does after ReleaseKey.

Tests should compare the board with itself, since the signal is a pure function of its inputs. One reads samples and masks across a press before ReleaseKey and expects identical values for those times afterwards, including a neighbour's crosstalk bit. Another does the same for a key held from before the board's time. A third schedules a press ahead on a held key and expects the same samples as a board where ReleaseKey comes first. A last one restarts a press at an earlier time and checks that readings from the new start on equal those of a board pressed only then.

@@ -5,6 +5,10 @@
  * Presses and releases are stored as points on the board's own clock, whose zero is the first time
  * passed to NoteSampleTime. KeyStateLocked turns those points into durations, from which the
  * signal works out levels and touches.
+ *
+ * A key remembers the press that is under way or scheduled, and the last one that ended. A time
+ * that has already passed therefore reads the key as it was then, back to the start of that last
+ * press. Presses before it are forgotten.
  */
 #include "sim/SimBoard.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < SimBoard::kMaxChannels; }
+
+// The helpers below work in board time. A press may have begun before that time did, so its start
+// is signed and can lie below 0, while its end and the times asked about never do.
+
+// True once a press starting at startMs has begun, the moment of its start included.
+bool BegunBy(int64_t startMs, uint64_t timeMs) { return static_cast<int64_t>(timeMs) >= startMs; }
+
+// How long a press has lasted at timeMs, which must not lie before its start.
+uint64_t LastedMs(int64_t startMs, uint64_t timeMs) {
+    return static_cast<uint64_t>(static_cast<int64_t>(timeMs) - startMs);
+}
+
+// The start of a press that ended at endMs after heldForMs: 500 and 300 give 200, while 400 and
+// 1400 give -1000.
+int64_t StartOfEnded(uint64_t endMs, uint64_t heldForMs) {
+    return static_cast<int64_t>(endMs) - static_cast<int64_t>(heldForMs);
+}
+
+// True when there is a press and ending it at endMs leaves one of some length to remember.
+bool LeavesPress(const std::optional<int64_t>& startMs, uint64_t endMs) {
+    return startMs && static_cast<int64_t>(endMs) > *startMs;
+}
 
 }  // namespace
 
@@ -144,6 +170,12 @@
 bool SimBoard::PressKey(int key, uint64_t fromMs) {
     if (!ValidChannel(key)) return false;
     std::lock_guard<std::mutex> lock(m_lock);
+    // A press under way ends where the new one takes over: now if the new start lies ahead, else
+    // at that start. Held from 200 and pressed anew at 1000, it ends at 1000 for a start of 2000
+    // and at 600 for a start of 600. A new start at or before the old one only moves the start.
+    const uint64_t end = std::min(BoardTimeLocked(m_lastSampleMs), fromMs);
+    if (LeavesPress(m_heldFrom[key], end))
+        m_released[key] = Release{end, LastedMs(*m_heldFrom[key], end)};
     m_heldFrom[key] = static_cast<int64_t>(fromMs);
     return true;
 }
@@ -151,10 +183,11 @@
 bool SimBoard::ReleaseKey(int key) {
     if (!ValidChannel(key)) return false;
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto now = static_cast<int64_t>(BoardTimeLocked(m_lastSampleMs));
-    // A key released before its press came down (a press scheduled ahead) has nothing to ramp down.
-    if (m_heldFrom[key] && now > *m_heldFrom[key])
-        m_released[key] = Release{static_cast<uint64_t>(now), static_cast<uint64_t>(now - *m_heldFrom[key])};
+    const uint64_t now = BoardTimeLocked(m_lastSampleMs);
+    // A key released before its press came down (a press scheduled ahead) has nothing to ramp down,
+    // and the press that ended before it stays the one remembered.
+    if (LeavesPress(m_heldFrom[key], now))
+        m_released[key] = Release{now, LastedMs(*m_heldFrom[key], now)};
     // This also cancels a press that is still scheduled ahead.
     m_heldFrom[key].reset();
     return true;
@@ -175,15 +208,26 @@
     key.channelCount = m_channelCount;
     key.threshold = m_block[2 * channel + 1];
     const uint64_t now = BoardTimeLocked(timeMs);
-    // Compared as signed numbers, because HoldKeyFromBefore stores a negative start.
-    key.held = m_heldFrom[channel] && static_cast<int64_t>(now) >= *m_heldFrom[channel];
-    if (key.held) key.heldForMs = static_cast<uint64_t>(static_cast<int64_t>(now) - *m_heldFrom[channel]);
+    const std::optional<int64_t>& heldFrom = m_heldFrom[channel];
     const std::optional<Release>& release = m_released[channel];
-    // A new press hides the old release. After a 300 ms press released at 500, time 620 gives 120
-    // ms released and 300 ms held. The time test also keeps the subtraction from wrapping.
-    if (!key.held && release && now >= release->atMs) {
+    if (heldFrom && BegunBy(*heldFrom, now)) {
+        // From its start on, the current press hides the one that ended.
+        key.held = true;
+        key.heldForMs = LastedMs(*heldFrom, now);
+    } else if (release && now >= release->atMs) {
+        // After a 300 ms press released at 500, time 620 gives 120 ms released and 300 ms held.
+        // The time test also keeps the subtraction from wrapping.
         key.releasedForMs = now - release->atMs;
         key.heldForMs = release->heldForMs;
+    } else if (release) {
+        // The time lies before the release: within that same press, time 400 gives 200 ms held,
+        // just as it did while the finger was down. Time 150 lies before the press and gives an
+        // idle key.
+        const int64_t start = StartOfEnded(release->atMs, release->heldForMs);
+        if (BegunBy(start, now)) {
+            key.held = true;
+            key.heldForMs = LastedMs(start, now);
+        }
     }
     key.ownTouches = m_ownTouches;
     return key;
@@ -209,7 +253,8 @@
         const SimKeyState key = KeyStateLocked(i, timeMs);
         if (m_signal.Touched(i, timeMs, key)) mask = static_cast<uint16_t>(mask | (1u << i));
         // Crosstalk follows the held flag, so it ends at the release itself and does not wait for
-        // the ramp down.
+        // the ramp down. A time within the press that ended has the flag set, and so has the
+        // crosstalk, by the settings in force now: the board keeps no history of those.
         if (key.held) crosstalk = static_cast<uint16_t>(crosstalk | m_crosstalk[i]);
     }
     // Only the board's own channels can fire.
